Make array procedures check the array they are called with. A procedure getter refuses an array whose element code does not fit, but the procedure it returns can then be called with a different array. If that array merely stores its elements the same way, the call goes through: an integer procedure reads an Int64 array and no mistake is recorded. A library with this error looks correct here. Such a call should record the mistake that the getter records, and return the empty value or insert nothing. Fitting arrays must behave as before.

The element code of an array is compared in one place only, `ProcedureFor`. Each getter passes it a list of codes and a procedure, and it returns the procedure if `array->elementCode` is in the list. Otherwise it records that the array has other elements and returns null. That comparison concerns the array given to the getter. It says nothing about the array that the library later passes to the procedure, and nothing obliges a library to use the same one.

The procedure itself knows only a storage type. `ReadElement` is a template over `T` and takes `Of<ArrayOf<T>>`, so the wrapper accepts any instance whose payload is an `ArrayOf<T>`. For `T` = `int64_t` that covers more than one element code, because the getters hand out `ReadElement<int64_t>` for Int32, for Color and for Int64. The body then reads the element without looking at `elementCode`.

Take an array whose `elementCode` is `code::Int64`, which is 3, with 5000000000 at index 0. `IntegerArrayGetProc` refuses it: 3 is neither `code::Int32` nor `code::Color`, so the getter records "an array of code 4099 has other elements" and returns null. But if the library obtained "read an integer" from an Int32 array and calls it with this Int64 array, the present code returns 5000000000 and records nothing.

This silence matters because the host exists to notice what a library does wrong. A library that caches one procedure and uses it for every array of whole numbers passes here, although the getter would have refused some of those arrays. The getter and the procedure should give the same answer about the same array, and at present they can disagree.

The cause is that the codes are written as arguments in the getters, while the procedure is instantiated from the storage type alone. By the time the procedure runs, the codes are gone. So I want one type that carries both facts, the storage type and the codes, and I want the getter and the procedure to be instantiated from it. That is `Elements<T, Codes...>`, with an alias for each family, such as `Integers`, `Int64s` and `Objects`.

The comparison then moves into `HasElements<E>`, which returns true if the array's `elementCode` is one of E's codes, and otherwise records the mistake and returns false. `ProcedureFor<E>` uses it to choose between the procedure and null, and `ReadElement<E>` uses it before it reads. Because both go through the same function, they cannot drift apart when somebody adds a code to a family.

With the new code the example changes as intended. "read an integer" called with the Int64 array finds that 3 is neither 2 nor 16, records "an array of code 4099 has other elements" and returns 0. I keep the text exactly as the getter has it. `RecordMistake` puts the name of the running host function before the text, so a report from the procedure can still be told from one by the getter.

A Color array is the counterexample that must not change. Its `elementCode` is 16, which belongs to `Integers`, so "read an integer" still returns its element through `Get`, even if the procedure was obtained from an Int32 array. The same Color array passed to "read an int64" is now refused with code 4112, where today its value comes back. Both results follow from the lists that the getters already contain.

On a mismatch I return the empty value rather than record the mistake and read anyway. The wrapper already does this for an unacceptable argument: the call does nothing and returns `R()`. `return {};` gives 0 or false for the plain types and a null pointer for `String`, `Text` and `Instance`. The null also avoids a reference that the library might not release, because `Given` adds one only when the element is actually read.

The order inside `ReadElement` matters too. The check comes before `Get`, so a wrong array with an index outside it produces one mistake about the elements and not a second one about the index. For a fitting array, an index outside it is still reported by `Get` as today. The wrapper has already refused a null instance or one without the right payload before the function runs, so dereferencing `array` in the check is safe.

`InsertElement` gets the same check with `Objects`. Its parameter type is `Of<ArrayOf<Held<Instance>>>`, which again states the storage and not the code. Object, Date and Null probably are the only codes stored that way, in which case the check never fires for inserting today. I still want it there, because the rule should not depend on how storage happens to be assigned. On a mismatch it returns before `Share`, so no reference is taken for the value.

I considered giving Int32, Color and Int64 different storage types, so that `Of` would tell them apart. That would reach into the array class and everything that reads arrays, and it would change how elements are kept just to express a rule about calls. Passing the code list to the procedure as an extra argument is not possible either, since the library calls it with a fixed signature. Template parameters fit, because the procedure's identity is already a template argument of `Native`.

There is one useful consequence. Today "read an integer" and "read an int64" share the function `ReadElement<int64_t>`, and the second needs the alias number 1 to have a name of its own in the trace. `ReadElement<Integers>` and `ReadElement<Int64s>` are different functions, so the alias can go and both names stay as they are. `std::find` is no longer needed, so `<algorithm>` goes as well, and I include `<string>` and `<utility>` for `std::to_string` and `std::declval`, which this code uses directly.

A test should obtain "read an integer" from an Int32 array, call it with an Int64 array, and expect 0 and one mistake that contains code 4099. It should do the reverse with "read an int64" and a Color array. It should also pin what stays: one integer procedure reads both Int32 and Color arrays, one object procedure reads Object, Date and Null arrays, and neither records a mistake. Last, a wrong array with an index outside it should yield exactly one mistake.

@@ -1,7 +1,8 @@
 // Entry points: arrays.
 #include "host/values/arrays.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/interface/entry_functions.h"
 #include "host/interface/thunk.h"
@@ -9,6 +10,37 @@
 namespace qzlhost {
 
 namespace {
+
+/// The elements that a procedure handles: the type that the array stores them as, and the element codes that
+/// the array may have. Several codes can share a stored type, so the type alone does not tell them apart.
+template <typename T, int64_t... Codes>
+struct Elements {
+    using Stored = T;
+
+    static constexpr bool Include(int64_t elementCode) { return ((elementCode == Codes) || ...); }
+};
+
+// Both Int32 and Color elements are read as int64_t.
+using Integers = Elements<int64_t, code::Int32, code::Color>;
+using Int64s = Elements<int64_t, code::Int64>;
+using Booleans = Elements<bool, code::Boolean>;
+using Singles = Elements<float, code::Single>;
+using Doubles = Elements<double, code::Double>;
+using Strings = Elements<Held<String>, code::String>;
+using Texts = Elements<Held<Text>, code::Text>;
+// Arrays with the codes Object, Date and Null share the object procedures, both for inserting and
+// for reading.
+using Objects = Elements<Held<Instance>, code::Object, code::Date, code::Null>;
+
+/// Whether the array's element code is one of E's; records a mistake if it is not.
+template <typename E>
+bool HasElements(const ArrayPayload &array)
+{
+    if (E::Include(array.elementCode))
+        return true;
+    RecordMistake("an array of code " + std::to_string(array.Code()) + " has other elements");
+    return false;
+}
 
 /// The element, with one reference for the library.
 template <typename T>
@@ -25,9 +57,15 @@
     return Lock(element.Get());
 }
 
-template <typename T>
-auto ReadElement(Of<ArrayOf<T>> array, int64_t index) -> decltype(Given(std::declval<T>()))
+/// The element of an array of E. For an array with other elements, records a mistake and returns the empty
+/// value.
+template <typename E>
+auto ReadElement(Of<ArrayOf<typename E::Stored>> array, int64_t index)
+    -> decltype(Given(std::declval<typename E::Stored>()))
 {
+    // The library may call the procedure with another array than the one it got the procedure for.
+    if (!HasElements<E>(*array))
+        return {};
     // The return type follows Given, so Held elements come out as raw pointers and scalars come
     // out by value.
     return Given(array->Get(index));
@@ -35,20 +73,19 @@
 
 void InsertElement(Of<ArrayOf<Held<Instance>>> array, int64_t index, Instance *value)
 {
+    // As in ReadElement, the array may be another one than the procedure was asked for.
+    if (!HasElements<Objects>(*array))
+        return;
     // Share gives the array its own reference, and the caller's reference stays with the caller.
     array->Insert(index, Held<Instance>::Share(value));
 }
 
-/// Returns `procedure` for an array of one of these element codes; otherwise records a mistake and returns
-/// null.
-void *ProcedureFor(Of<ArrayPayload> array, std::initializer_list<int64_t> codes, void *procedure)
+/// Returns `procedure` for an array of E; otherwise records a mistake and returns null.
+template <typename E>
+void *ProcedureFor(Of<ArrayPayload> array, void *procedure)
 {
-    // The check uses the array's elementCode, so an object array also accepts procedures meant for
-    // the Date and Null codes listed by the callers.
-    if (std::find(codes.begin(), codes.end(), array->elementCode) != codes.end())
-        return procedure;
-    RecordMistake("an array of code " + std::to_string(array->Code()) + " has other elements");
-    return nullptr;
+    // The procedure makes the same check again for the array that it is called with.
+    return HasElements<E>(*array) ? procedure : nullptr;
 }
 
 /// The element type that makes an array of objects; it is not a type code.
@@ -81,52 +118,47 @@
 
 void *ObjectArrayInsertProc(Of<ArrayPayload> array)
 {
-    // Arrays with the codes Object, Date and Null share the object procedures, both for inserting
-    // and for reading.
-    return ProcedureFor(array, {code::Object, code::Date, code::Null},
-                        Native<&InsertElement>("insert an object"));
+    return ProcedureFor<Objects>(array, Native<&InsertElement>("insert an object"));
 }
 
 void *IntegerArrayGetProc(Of<ArrayPayload> array)
 {
-    // Both Int32 and Color elements are read as int64_t.
-    return ProcedureFor(array, {code::Int32, code::Color}, Native<&ReadElement<int64_t>>("read an integer"));
+    return ProcedureFor<Integers>(array, Native<&ReadElement<Integers>>("read an integer"));
 }
 
 void *Int64ArrayGetProc(Of<ArrayPayload> array)
 {
-    return ProcedureFor(array, {code::Int64}, Native<&ReadElement<int64_t>, 1>("read an int64"));
+    return ProcedureFor<Int64s>(array, Native<&ReadElement<Int64s>>("read an int64"));
 }
 
 void *BooleanArrayGetProc(Of<ArrayPayload> array)
 {
-    return ProcedureFor(array, {code::Boolean}, Native<&ReadElement<bool>>("read a boolean"));
+    return ProcedureFor<Booleans>(array, Native<&ReadElement<Booleans>>("read a boolean"));
 }
 
 void *SingleArrayGetProc(Of<ArrayPayload> array)
 {
-    return ProcedureFor(array, {code::Single}, Native<&ReadElement<float>>("read a single"));
+    return ProcedureFor<Singles>(array, Native<&ReadElement<Singles>>("read a single"));
 }
 
 void *DoubleArrayGetProc(Of<ArrayPayload> array)
 {
-    return ProcedureFor(array, {code::Double}, Native<&ReadElement<double>>("read a double"));
+    return ProcedureFor<Doubles>(array, Native<&ReadElement<Doubles>>("read a double"));
 }
 
 void *StringArrayGetProc(Of<ArrayPayload> array)
 {
-    return ProcedureFor(array, {code::String}, Native<&ReadElement<Held<String>>>("read a string"));
+    return ProcedureFor<Strings>(array, Native<&ReadElement<Strings>>("read a string"));
 }
 
 void *TextArrayGetProc(Of<ArrayPayload> array)
 {
-    return ProcedureFor(array, {code::Text}, Native<&ReadElement<Held<Text>>>("read a text"));
+    return ProcedureFor<Texts>(array, Native<&ReadElement<Texts>>("read a text"));
 }
 
 void *ObjectArrayGetProc(Of<ArrayPayload> array)
 {
-    return ProcedureFor(array, {code::Object, code::Date, code::Null},
-                        Native<&ReadElement<Held<Instance>>>("read an object"));
+    return ProcedureFor<Objects>(array, Native<&ReadElement<Objects>>("read an object"));
 }
 
 } // namespace qzlhost
